The slot test for expansion modules lets real mistakes through. Its Tarv sample puts 0xFF in both upper slots, so exchanging slots 3 and 4 goes unnoticed, and slot 3 only has to start with a bracket. Most stored codes are unchecked, a Nesk with one slot is not covered, and one long test runs Tarv, Nesk and Pelm together.

Please give each family its own test. Cover four different Tarv modules, the Fendra names as read from the device, recovery after a failed read, a one-slot Nesk 12, and a Pelm leaving the stored names and codes alone.

The present slot test starts with a Tarv whose registers at 0x1A70 are 0xFFFF and 0x9101. It then reuses the same test body for a Nesk 14, and finally for a Nesk 12 whose device type in the table is set to 1 so that it counts as a Pelm. Each part is sensible, but the checks are thin where the slot mapping matters most, and one test name stands for three different behaviours.

The clearest weakness is the Tarv sample. The four bytes are FF FF 91 01, taken from the last, so slots 3 and 4 both receive 0xFF. If the reader exchanged those two slots, nothing in this sample would change. Slot 4 has no check after the good read at all, and slot 3 is only required to start with a bracket, which any bracketed text satisfies. Of the codes, only slot 2 is compared, with 145.

I keep that sample, because it covers a partly empty controller, and I tighten its slot 3 check. The expected name becomes whatever NomeEspansione gives for family 3, model 10 and code 0xFF. The name table already has a row for exactly those values, with nullptr standing for the empty-slot name, so the wording of that name is pinned by the other test. Repeating the text lookup here would only create a second place to maintain.

After it I add a Tarv sample with four different modules: 0xB391 and 0x6101. The bytes are B3 91 61 01, so slot 1 gets 0x01, slot 2 gets 0x61, slot 3 gets 0x91 and slot 4 gets 0xB3. The expected codes are 1, 97, 145 and 179, and the names are "XL - RS 232", "XN - ETH", "XD/XG - OUT REL" and "XR - PRT HAR". If slots 3 and 4 were exchanged, the present lines would still pass. With the new sample, slot 3 would report 179 where 145 is expected, and its name would be wrong too.

The same registers also serve the edition case. With ComName set to FendraComName, a second read must give "XD/XG - OUT 2NO" in slot 3 and "XR - MCP 5" in slot 4, while the codes stay 145 and 179. The table test checks that choice by calling NomeEspansione directly. It does not show that the reader hands the edition's name on to the record, and this case does. I check just these two slots because they are the ones whose names I know to differ between the editions.

The failure case that follows benefits without being touched. It expects the failed read to replace the earlier names, and now all four earlier names belong to real modules. After it I add one more read. The fault applies to a single request, so this read succeeds, and slot 4 must be "XR - MCP 5" with code 179 again. That shows the question mark is not sticky.

Name and code belong together in a slot, so I put their comparison into a small static helper on the fixture. It takes the family's FamilyData, the slot, the name and the code, and it adds the slot number to the failure trace. The alternative is two plain EXPECT lines per slot, which would double the length of the new sample and make it easy to forget the code, as the present lines mostly do. The helper takes the record as an argument because Tarv and Nesk store their results separately.

For Nesk I split the long body. The Nesk 14 test keeps its registers and its two requests, and now also expects codes 97 and 161 for "XN - ETH" and "XK - USB". A new test covers a Nesk 12, which has one slot, since the reader's declaration promises a second slot only on model code 14. I set 0x00C1 in the first pair and 0x00A1 in the second. The test expects a single request for 0x1A70, and slot 1 with "XM - COM 485" and code 193 under the Fendra name. A reader that asked for the second pair on every Nesk would fail on the request list. I make no claim about what slot 2 holds on that model, because the declaration does not say.

The Pelm part becomes its own test too. Today it checks that one name in NeskData stays "kept", so a stray write of the code, or a write into TarvData, would pass. I give the controller a real module code, 0x00C1, and fill slot 1 of both records with a name and a code beforehand: 7 for Nesk and 8 for Tarv. After the read, both must be unchanged, while the request for 0x1A70 must still appear, because the register is read for every family.

Separate tests also start from fresh records, so the Fendra setting in the Tarv test cannot leak into the Nesk 14 names, which are expected under the shipped edition. The Tarv test takes a name that says Tarv, so anyone who filters by the old test name has to adjust the filter. For the code of a failed Nesk slot I add no expectation: it is probably 0 as on a Tarv, but that still has to be checked against the reader first.

@@ -32,7 +32,15 @@
     {3, 10, 0xFF, false, nullptr},           {4, 12, 0xFF, true, nullptr},
 };
 
-class ExpansionsTest : public FamilyLive {};
+class ExpansionsTest : public FamilyLive {
+  protected:
+    // One slot of a family's record: the module's name together with its code.
+    static void expectSlot(const FamilyData& data, size_t slot, const QString& name, float code) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(data.ExpansionNames[slot], name);
+        EXPECT_FLOAT_EQ(data.ExpansionCodes[slot], code);
+    }
+};
 
 TEST_F(ExpansionsTest, NamesByFamilyModelAndEdition) {
     // The empty-slot name is text 2401 in capitals between brackets.
@@ -46,17 +54,30 @@
     }
 }
 
-TEST_F(ExpansionsTest, SlotsFromTheExpansionRegisters) {
+TEST_F(ExpansionsTest, TarvSlotsFromTheExpansionRegisters) {
     sim::SimController* tarv = connect(Family::Tarv);
     // The four bytes FF FF 91 01 are taken from the last. Slot 1 gets 0x01 (RS 232), slot 2 gets
     // 0x91 = 145, and slot 3 gets 0xFF, the empty name.
     tarv->setRegisters(0x1A70, {0xFFFF, 0x9101});
     LeggoDev_Espansioni();
     EXPECT_EQ(requests(), QStringList({trace(4, 0x1A70, 2)}));
-    EXPECT_EQ(TarvData.ExpansionNames[1], QStringLiteral("XL - RS 232"));
-    EXPECT_EQ(TarvData.ExpansionNames[2], QStringLiteral("XD/XG - OUT REL"));
-    EXPECT_TRUE(TarvData.ExpansionNames[3].startsWith('['));
-    EXPECT_FLOAT_EQ(TarvData.ExpansionCodes[2], 145.0F);
+    expectSlot(TarvData, 1, QStringLiteral("XL - RS 232"), 1.0F);
+    expectSlot(TarvData, 2, QStringLiteral("XD/XG - OUT REL"), 145.0F);
+    EXPECT_EQ(TarvData.ExpansionNames[3], NomeEspansione(3, 10, 0xFF));
+
+    // Four different modules: each byte has its own slot.
+    tarv->setRegisters(0x1A70, {0xB391, 0x6101});
+    LeggoDev_Espansioni();
+    expectSlot(TarvData, 1, QStringLiteral("XL - RS 232"), 1.0F);
+    expectSlot(TarvData, 2, QStringLiteral("XN - ETH"), 97.0F);
+    expectSlot(TarvData, 3, QStringLiteral("XD/XG - OUT REL"), 145.0F);
+    expectSlot(TarvData, 4, QStringLiteral("XR - PRT HAR"), 179.0F);
+
+    // With the Fendra COM name the same codes of slots 3 and 4 get other names.
+    CustomSettings.ComName = CustomSettings.FendraComName;
+    LeggoDev_Espansioni();
+    expectSlot(TarvData, 3, QStringLiteral("XD/XG - OUT 2NO"), 145.0F);
+    expectSlot(TarvData, 4, QStringLiteral("XR - MCP 5"), 179.0F);
 
     // A failed read marks all four slots "?" with code 0 instead of keeping the names read before.
     tarv->addFault(failing(0x1A70).forTimes(1));
@@ -66,28 +87,50 @@
         EXPECT_FLOAT_EQ(TarvData.ExpansionCodes[static_cast<size_t>(slot)], 0.0F);
     }
 
+    // The next good read brings the modules back.
+    LeggoDev_Espansioni();
+    expectSlot(TarvData, 4, QStringLiteral("XR - MCP 5"), 179.0F);
+}
+
+TEST_F(ExpansionsTest, Nesk14SlotsFromTwoReads) {
     sim::SimController* nesk = connect(Family::Nesk, 14);
     // A Nesk 14 reads a second pair at 0x1A72. The low byte of each pair's last register, 0x61 and
     // then 0xA1, fills slots 1 and 2.
     nesk->setRegisters(0x1A70, {0x0000, 0x0061, 0x0000, 0x00A1});
     LeggoDev_Espansioni();
     EXPECT_EQ(requests(), QStringList({trace(4, 0x1A70, 2), trace(4, 0x1A72, 2)}));
-    EXPECT_EQ(NeskData.ExpansionNames[1], QStringLiteral("XN - ETH"));
-    EXPECT_EQ(NeskData.ExpansionNames[2], QStringLiteral("XK - USB"));
+    expectSlot(NeskData, 1, QStringLiteral("XN - ETH"), 97.0F);
+    expectSlot(NeskData, 2, QStringLiteral("XK - USB"), 161.0F);
     // Only the second read fails, so only slot 2 turns to "?".
     nesk->addFault(failing(0x1A72).forTimes(1));
     LeggoDev_Espansioni();
     EXPECT_EQ(NeskData.ExpansionNames[1], QStringLiteral("XN - ETH"));
     EXPECT_EQ(NeskData.ExpansionNames[2], QStringLiteral("?"));
+}
 
-    // A Pelm: the register is read, nothing is stored.
-    connect(Family::Nesk, 12);
+TEST_F(ExpansionsTest, Nesk12HasOneSlot) {
+    sim::SimController* nesk = connect(Family::Nesk, 12);
+    CustomSettings.ComName = CustomSettings.FendraComName;
+    // The second pair holds a code too, but only a Nesk 14 is asked for it.
+    nesk->setRegisters(0x1A70, {0x0000, 0x00C1, 0x0000, 0x00A1});
+    LeggoDev_Espansioni();
+    EXPECT_EQ(requests(), QStringList({trace(4, 0x1A70, 2)}));
+    expectSlot(NeskData, 1, QStringLiteral("XM - COM 485"), 193.0F);
+}
+
+// A Pelm: the register is read, nothing is stored.
+TEST_F(ExpansionsTest, PelmStoresNothing) {
+    connect(Family::Nesk, 12)->setRegisters(0x1A70, {0x0000, 0x00C1});
     // The table's device type is set to 1 while the simulator stays a Nesk 12.
     InstrumentTable[1].DeviceType = 1;
     NeskData.ExpansionNames[1] = QStringLiteral("kept");
+    NeskData.ExpansionCodes[1] = 7.0F;
+    TarvData.ExpansionNames[1] = QStringLiteral("kept");
+    TarvData.ExpansionCodes[1] = 8.0F;
     LeggoDev_Espansioni();
     EXPECT_EQ(requests(), QStringList({trace(4, 0x1A70, 2)}));
-    EXPECT_EQ(NeskData.ExpansionNames[1], QStringLiteral("kept"));
+    expectSlot(NeskData, 1, QStringLiteral("kept"), 7.0F);
+    expectSlot(TarvData, 1, QStringLiteral("kept"), 8.0F);
 }
 
 }  // namespace
